The settings window for the transaction statement asks the user to choose a template and type a closing line, but shows neither as it will look on paper. The five templates differ only by a short description in the list, and "양식변경" silently does nothing when no template is chosen or its file is missing. Please show the chosen template in the window, with the closing line in its place when that option is ticked. It should follow the current choices before saving, pick up changes made in the template editor, and say when there is no readable template.

The window edits three things that only make sense together: which template is used, whether a closing line is printed, and what that line says. At present the group box ends with `EditLine`, so a user who wants to know how form 2 differs from form 3 has to open each template with "양식변경", or save, print a statement and come back. I want the window itself to answer that question.

There is a second gap in `EditForm`. It returns quietly when `templateName` gives an empty name, and it also does nothing when the template file does not exist. From the user's side both cases look like a dead button. I could put a message box there, but `EditForm` is also called directly by the program's tests, and a new modal message could change what such a call does. Explaining the situation in the preview area covers both cases without changing how the button behaves.

Most of what I need is already declared in `xPrtTemplate.h`. `xLoadTemplate` reads a file into as many slots as the list has, `xFillTemplateLine` replaces a token with the width rules of the real print, and `xPrtMarkupStrip` turns markup into blanks so the columns stay aligned. Writing my own reader or token replacement would risk a preview that disagrees with the paper, which would be worse than having none. The statement defines twelve line roles, so twelve slots are enough.

I fill only `.LINE`. The other tokens, such as the date and the amounts, stay as they stand in the template, because this window has no ledger record to take values from. Inventing sample values would mean maintaining a second list of the statement's fields. A caption above the preview tells the user that the item names are replaced when printing. I fill before I strip, so markup typed into the closing line is treated like markup in the template.

Take form 2 with the box ticked, the closing line "감사합니다", and a template line made of two blanks, `.LINE` and ten blanks. Today none of this appears in the window. With the preview, the five syllables take ten bytes and the token takes five, so the value uses five of the blanks behind it. The line then shows two blanks, "감사합니다" and five blanks. If the box is cleared, the value is empty and the token becomes five blanks, so the rest of the line keeps its columns.

Now take a stored form number of 7. `showEvent` already turns it into index -1, and `EditForm` then gets an empty name and returns. The preview gets an empty path, reads nothing and shows "선택된 양식이 없습니다." For a valid form whose file is missing, it shows that the template file cannot be read, followed by the path. I use the placeholder text of `QPlainTextEdit` for both messages, because it appears exactly when the document is empty. A file that exists but is blank gives twelve empty lines instead, so it is not mistaken for a missing one.

I split reading from composing. The file may lie in a data folder on a network drive, and reading it again on each keystroke in `EditLine` would be wasteful. `loadPreview` reads the file and keeps the raw lines, while `fillPreview` builds the shown text from them. Since the class declaration has to stay as it is, I keep the raw lines in a dynamic property of the preview widget and find that widget by its object name. File-local functions can do the rest because the combo box, the check box and the edit are public members.

The triggers follow from that split. A change of the combo index loads, and a change of the check box or the closing line only fills. `showEvent` also needs its own load at the end, because `setCurrentIndex` emits nothing when the stored index equals the current one. Without it, the first opening with form 0 would probably leave the preview blank, and a later opening could show an outdated file. When the index does change, the file is read twice on opening, which I accept for twelve short lines.

Picking up edits needs two paths, because `xPrtOpenTemplateEditor` behaves in two ways. The program's own editor is modal, so a load right after the call sees the saved file. The external editor is started detached and the call returns at once, so that load comes too early. For this case I listen to `applicationStateChanged` and load again when the application becomes active while the window is visible. A `QFileSystemWatcher` would be the other candidate, but it is less dependable on network folders and would need its path changed with each selection.

`xLoadTemplate` shows a message window when it cannot read its file, and merely browsing the list must not open message windows for a missing template. I therefore check `QFileInfo::isReadable` first, which is also false for a file that does not exist. A file that passes this check and still fails to open, for example one locked by another program, would still produce that message. I find this acceptable because it is a real fault, and the preview then falls back to its placeholder.

The new widget must not disturb the keyboard. It is read-only and takes no focus, so the tab order stays among the existing controls and F12 still reaches the dialog from them. I give it the fixed-pitch font the grids use by default, without line wrapping, because the columns only line up that way. `setPlainText` moves the view back to the left edge, so I restore the horizontal scroll position for a user who types while looking at the right part of a wide line. The window becomes taller, and since the minimum height allows for twelve lines, a smaller stored size should not squash the preview.

A test should place a small template in the data folder, show the window and check that the preview holds the closing line when the box is ticked and loses it when the box is cleared, all without calling `Save`. It should also switch to a form without a file and check that the text is empty, the placeholder names the path and no message was told. A last case should rewrite the template, call `EditForm` with a recording process starter and expect the new content in the preview.

@@ -2,7 +2,8 @@
  * Edits the print settings held by DQLstPrintSettings: showEvent loads them into the widgets and
  * Save builds a new set from the widgets and stores it. The combo box index serves as the form
  * number in both directions and also picks the template that EditForm opens. Save runs from its
- * button or from F12 and closes the window only after a successful write.
+ * button or from F12 and closes the window only after a successful write. Below the settings a
+ * preview shows the selected template with the closing line in place, as the widgets stand now.
  */
 #include "customers/transactions/uDQLstSet.h"
 
@@ -15,13 +16,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statement's templates have twelve line roles.
+constexpr int kPreviewLines = 12;
+
+// The form selected right now counts, even if it is not saved yet. Empty when none is selected.
+QString chosenTemplatePath(const TFormDQLstSet *form)
+{
+    const QString name = DQLstPrintSettings::templateName(form->ComboForm->currentIndex());
+    return name.isEmpty() ? QString() : xTemplatePath(xDataFolder(), name);
+}
+
+// Composes the preview from the lines loadPreview kept, without reading the file again.
+void fillPreview(const TFormDQLstSet *form)
+{
+    auto *preview = form->findChild<QPlainTextEdit *>(QStringLiteral("MemoPreview"));
+    const QString line = form->CheckLine->isChecked() ? form->EditLine->text() : QString();
+    const TPrtFields fields = {TPrtField{QStringLiteral(".LINE"), line, QString()}};
+    QStringList shown = preview->property("TemplateLines").toStringList();
+    for (QString &text : shown)
+        text = xPrtMarkupStrip(xFillTemplateLine(text, fields));
+    // setPlainText goes back to the left edge, also while the user types the closing line.
+    const int left = preview->horizontalScrollBar()->value();
+    preview->setPlainText(shown.join(QLatin1Char('\n')));
+    preview->horizontalScrollBar()->setValue(left);
+}
+
+// Reads the selected template; without a readable one the placeholder says why nothing shows.
+void loadPreview(const TFormDQLstSet *form)
+{
+    auto *preview = form->findChild<QPlainTextEdit *>(QStringLiteral("MemoPreview"));
+    const QString path = chosenTemplatePath(form);
+    QStringList lines;
+    // Asked first, because xLoadTemplate opens a message window for a missing file.
+    if (!path.isEmpty() && QFileInfo(path).isReadable()) {
+        lines.resize(kPreviewLines);
+        if (!xLoadTemplate(path, lines))
+            lines.clear();
+    }
+    preview->setPlaceholderText(path.isEmpty() ? QStringLiteral("선택된 양식이 없습니다.")
+                                               : QStringLiteral("양식 파일을 읽을 수 없습니다.\n") + path);
+    preview->setProperty("TemplateLines", lines);
+    fillPreview(form);
+}
+
+} // namespace
 
 TFormDQLstSet::TFormDQLstSet(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +107,26 @@
     gl->addLayout(formRow);
     gl->addWidget(CheckLine);
     gl->addWidget(EditLine);
+    gl->addWidget(new QLabel(QStringLiteral("미리보기 (항목 이름은 인쇄할 때 내용으로 바뀝니다)")));
+    auto *preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("MemoPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Template columns line up only in a fixed-pitch font.
+    QFont previewFont(QStringLiteral("굴림체"), 9);
+    previewFont.setStyleHint(QFont::Monospace);
+    preview->setFont(previewFont);
+    preview->setMinimumSize(480, preview->fontMetrics().lineSpacing() * (kPreviewLines + 2));
+    gl->addWidget(preview, 1);
+    connect(ComboForm, &QComboBox::currentIndexChanged, this, [this] { loadPreview(this); });
+    connect(CheckLine, &QCheckBox::toggled, this, [this] { fillPreview(this); });
+    connect(EditLine, &QLineEdit::textChanged, this, [this] { fillPreview(this); });
+    // An external editor runs detached: its changes are read when the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            loadPreview(this);
+    });
     recordwindow::addSaveCancel(this, group, &BitBtnSave, &BitBtnCancel, [this] { Save(); }, QStringLiteral("BitBtnSave"));
 }
 
@@ -69,6 +141,8 @@
     ComboForm->setCurrentIndex(s.Form >= 0 && s.Form < ComboForm->count() ? s.Form : -1);
     EditLine->setText(s.GLine);
     CheckLine->setChecked(s.GLineOK);
+    // An unchanged index emits no signal, and the file may have changed since the last show.
+    loadPreview(this);
     xReadPosition(this, QStringLiteral("DQLSTSET"), 120, 100);
 }
 
@@ -81,13 +155,12 @@
 
 void TFormDQLstSet::EditForm()
 {
-    // The form selected right now counts, even if it is not saved yet.
-    const QString name = DQLstPrintSettings::templateName(ComboForm->currentIndex());
-    if (name.isEmpty())
+    const QString path = chosenTemplatePath(this);
+    if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    const QString path = xTemplatePath(xDataFolder(), name);
-    if (QFileInfo::exists(path))
-        xPrtOpenTemplateEditor(path);
+    xPrtOpenTemplateEditor(path);
+    // The program's own editor is closed by now, so its changes show at once.
+    loadPreview(this);
 }
 
 void TFormDQLstSet::Save()
